The binding tests do not pin down when a device that is still waiting for confirmation is mailed a second link. Cover a repeat just before and just after the resend interval, and a retry once a refused mail can be delivered again, so that a regression cannot strand users without a working link.

The binding header sets kResendAfterMs to ten minutes and describes it as the time before which no second mail goes out. LinksAndConfirmationsExpire is about links and confirmations running out, which is a different limit. The failed-mail test stops once it has seen that store.pending is empty for d2. That shows the state left behind, but not what the user cares about, namely that trying again produces a letter.

I want one test that steps the fixture's clock around the resend interval, and a short continuation of the failed-mail test. Moving f.now relative to kResendAfterMs is better than writing out ten minutes, because the test then follows the constant if it is tuned. I stay off the exact boundary: the header's wording does not settle whether a repeat at precisely that millisecond is mailed, so I check one millisecond before it and one after.

The second mail raises the question of which link counts. The store keeps one waiting request per address and device, and put_pending replaces the earlier one, with only a hash of the token stored. A new mail therefore has to carry a new token, and the first link should stop working. I expect 404 for the old token and 200 for the new one, and then a successful registration for d2, so that the second link is shown to lead to a key.

For example, if d2 asks at time T, a repeat at T + 599,999 ms must leave one mail in sent, and a repeat at T + 600,001 ms must make it two. In the failure case, the present check ends with nothing waiting. With the continuation, setting fail to false and registering d2 again at the same clock time must give one recorded mail and a waiting request. A handler that wrongly applied the resend interval to a refused mail would fail there.

@@ -145,6 +145,23 @@
   EXPECT_EQ(done["devices"], 2);
 }
 
+TEST(Binding, WaitingRequestIsMailedAgainAfterTheResendInterval) {
+  MailFixture f;
+  FakeMailer* mailer = f.mailer;
+  do_register(f, "a@b.ru", "d1");
+  do_register(f, "a@b.ru", "d2");
+  f.now += kResendAfterMs - 1;
+  do_register(f, "a@b.ru", "d2");
+  EXPECT_EQ(mailer->sent.size(), 1u);  // one millisecond too early
+  f.now += 2;
+  do_register(f, "a@b.ru", "d2");
+  ASSERT_EQ(mailer->sent.size(), 2u);
+  // The new request replaces the old one, so only the link of the latest mail confirms.
+  EXPECT_EQ(confirm(f, "POST", token_in(mailer->sent[0].second)).status, 404);
+  EXPECT_EQ(confirm(f, "POST", token_in(mailer->sent[1].second)).status, 200);
+  EXPECT_EQ(do_register(f, "a@b.ru", "d2")["ok"], true);
+}
+
 TEST(Binding, LinksAndConfirmationsExpire) {
   MailFixture f;
   FakeMailer* mailer = f.mailer;
@@ -172,6 +189,11 @@
   // A waiting request keeps a repeat from sending another mail, so one left here would tell the
   // user to wait for a letter that never went out.
   EXPECT_FALSE(f.store.pending("a@b.ru", "d2"));
+  // Once mail works again, a retry is mailed at once, without waiting for the resend interval.
+  f.mailer->fail = false;
+  do_register(f, "a@b.ru", "d2");
+  EXPECT_EQ(f.mailer->sent.size(), 1u);
+  EXPECT_TRUE(f.store.pending("a@b.ru", "d2").has_value());
 }
 
 TEST(Binding, OpenBindingHandsOutKeysAtOnce) {
